The headless link tests record completed parameter reads, but they ignore the notification that a parameter write has finished. A write could go unannounced, or be announced after it failed, and these tests would still pass. The checks after a successful write also look only at the simulator's EEPROM, so a transfer addressed to the sensor's working memory alone goes unchecked.

Please have the tests confirm that a finished write is announced once with no values reset, that a write spoiled at any of its steps is not announced, and that a working-memory transfer leaves the EEPROM untouched. Command-line programs depend on this.

The fixture records what the link tells a program that has no window. Its `SetUp` fills a `LinkNotifications` with callbacks that append to file-level variables or count in them, and installs the set with `SetLinkNotifications`. `parametersRead` increments `parameterReads` and `linkFailed` increments `failures`. Nothing is assigned to `parametersWritten`, so that pointer stays null and a finished write leaves no trace that a test could examine.

This matters because `SendPara` returns nothing. A caller learns the outcome from `SensorConnected`, or from `parametersWritten`, which `link/commands.h` promises when every exchange of the write succeeded. A command-line program that prints "written" from that callback relies on two properties: the callback comes after a good write, and it does not come after a bad one. Neither property is pinned down at present.

The existing round trip shows the gap with concrete values. It sends a `Cell0` of 2345, then checks that the simulator's EEPROM holds a gain of 3 and that 2345, that `failures` is 0 and that the status box is empty. If `SendPara` stopped calling `parametersWritten`, all of those checks would still hold. With the recording in place, the same write has to leave exactly one entry, 0, in `parameterWrites`, so a missing call and a doubled call both fail the test.

I record the argument and not just a count. The callback receives `valuesReset`, which is 1 when the sensor answered a block with its plausibility notice and therefore holds other values than those sent. A plain counter like `parameterReads` would accept a call that wrongly reports a reset. A vector of the arguments gives both the number of calls and what each one said, and a failed comparison prints its contents. The lambda still captures nothing, which the function-pointer members of `LinkNotifications` require, so a file-level vector cleared in `SetUp` fits the way the other recordings work.

The second gap is the transfer target. The checks after the round trip's `SendPara` read only `eeprom()` and `eepromRows()`. According to `link/sensor_context.h`, any target other than 2 or 3 addresses the sensor's working memory only. Such a write must reach RAM, must not touch the EEPROM, and must still be announced. No named constant exists for that case, so I give the value 1 a local name in the test file with a comment that says why it works.

For the working-memory test the two memories have to start out different, otherwise a check could pass for the wrong reason. I seed the EEPROM with gain 1 and `Cell0` 111, and RAM with gain 6 and `Cell0` 1234. `GetPara` then has to deliver 6 and 1234; had it loaded the EEPROM first, it would deliver 1 and 111. After sending 3 and 2345, RAM has to hold those two values while the EEPROM still holds 1 and 111.

Comparing values in memory is not quite enough, because it shows the end state and not how the link got there. The simulator keeps the orders it received, so the test also counts the load order and the store order in `sensor.orders()` and expects 0 of each. I avoid asserting the whole list of orders: the number and sequence of the block transfers is a matter for tests of the commands themselves, and this test needs only the absence of the two EEPROM orders.

The same test sends a second time without changing anything. The vector must then hold two zeros. That settles whether the announcement belongs to each completed write or only to the first one after the link opens, and it costs two statements.

For the failure side, a write to the EEPROM target consists of the parameter block, the teach rows and the store order. I let each of these fail in turn with a `BadHeaderCrc` fault: order 1 with `skip` 0, order 1 with `skip` 1, and order 3 with `skip` 0. The `skip` of 1 lets the parameter block through and spoils the answer for the teach rows. The store case is the most interesting one, because both blocks have already been accepted by then and a careless implementation could announce the write too early.

In each of the three cases I expect `SensorConnected` to be 0, `failures` to be 1 and `parameterWrites` to be empty. I reset `failures` and set `SensorConnected` back to 1 at the start of every pass, since callers are meant to set that flag before `SendPara`. A `SCOPED_TRACE` with the order and the skip count identifies the step when a pass fails. I do not assert which orders follow a failed step: the link probably stops there, but that would still have to be checked, and the announcement is what matters here.

After the three passes the faults are used up, so one more `SendPara` on the same connection should succeed and produce the single entry 0. This guards against a test that is green merely because the callback never fires in that setup. It also shows that a failed write does not suppress the notification for the next good one. The simulator's fault header says a spoiled request is still carried out, so I do not claim that the EEPROM is unchanged after the failed store; I check its gain of 3 only after the successful retry.

Both new tests read the parameters before they write. The working copy is all zero after `SetStartValues`, and the sensor would probably answer such values with a plausibility reset, which would turn the expected 0 into a 1. Starting from what the simulator delivers, and changing only the gain and one cell to values that the round trip already sends without a notice, keeps the expectation firm. I leave the `valuesReset` value of 1 out, because provoking it depends on the simulator's plausibility limits, which I would have to confirm first.

The rest is small. `std::count` needs `<algorithm>`, and the file now names `uint8_t` and `uint16_t` itself, so I include `<cstdint>` as well. The round trip keeps all its checks and gains one. The failure test costs little extra, since a header with a wrong CRC should be refused as soon as it arrives, without waiting for the response time-out.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 std::vector<std::string> statusDisplay;
 int failures = 0;
 int parameterReads = 0;
+// The valuesReset argument of each parametersWritten call, in the order of the calls.
+std::vector<int> parameterWrites;
+
+// Neither kTargetSensor nor kTargetFile: transfers address the sensor's working memory only.
+constexpr uint16_t kTargetWorkingMemory = 1;
 
 // Each test resets the program's values and installs recording callbacks. It then starts the
 // simulator on a loopback TCP port and points the link's address and port text at it; tests open
@@ -33,11 +40,13 @@
         statusBox.clear();
         statusDisplay.clear();
         failures = parameterReads = 0;
+        parameterWrites.clear();
         LinkNotifications n;
         n.statusBox = [](const char* text) { statusBox.emplace_back(text); };
         n.statusDisplay = [](const char* text) { statusDisplay.emplace_back(text); };
         n.linkFailed = [] { ++failures; };
         n.parametersRead = [] { ++parameterReads; };
+        n.parametersWritten = [](int valuesReset) { parameterWrites.push_back(valuesReset); };
         SetLinkNotifications(n);
 
         port = sensor.ListenTcp();
@@ -96,8 +105,84 @@
     ASSERT_EQ(1, SensorConnected) << (statusBox.empty() ? "" : statusBox[0]);
     EXPECT_EQ(3, sensor.model().eeprom().Gain);
     EXPECT_EQ(2345, sensor.model().eepromRows()[3].Cell0);
+    // The finished write is announced once, with no values reset by the sensor.
+    EXPECT_EQ(std::vector<int>{0}, parameterWrites);
     EXPECT_EQ(0, failures);
     EXPECT_TRUE(statusBox.empty());
+}
+
+TEST_F(LinkWithoutWindow, AWorkingMemoryTransferLeavesTheEepromAsItWas)
+{
+    // The two memories start with different values, so each check tells which one was used.
+    sensor.model().eeprom().Gain = 1;
+    sensor.model().eepromRows()[3].Cell0 = 111;
+    sensor.model().ram().Gain = 6;
+    sensor.model().ramRows()[3].Cell0 = 1234;
+
+    ASSERT_EQ(1, OpenLink());
+    ASSERT_EQ(1, IdentifySensor());
+    TransferTarget = kTargetWorkingMemory;
+    SensorConnected = 1;
+    GetPara();
+    ASSERT_EQ(1, SensorConnected);
+    EXPECT_EQ(6, Para.Gain);
+    EXPECT_EQ(1234, TechVec[3].Cell0);
+    EXPECT_TRUE(parameterWrites.empty());
+
+    Para.Gain = 3;
+    TechVec[3].Cell0 = 2345;
+    SendPara();
+    ASSERT_EQ(1, SensorConnected) << (statusBox.empty() ? "" : statusBox[0]);
+    EXPECT_EQ(3, sensor.model().ram().Gain);
+    EXPECT_EQ(2345, sensor.model().ramRows()[3].Cell0);
+    EXPECT_EQ(1, sensor.model().eeprom().Gain);
+    EXPECT_EQ(111, sensor.model().eepromRows()[3].Cell0);
+    EXPECT_EQ(std::vector<int>{0}, parameterWrites);
+
+    // Every completed write is announced, also one that changes nothing.
+    SendPara();
+    EXPECT_EQ((std::vector<int>{0, 0}), parameterWrites);
+
+    const std::vector<uint8_t> orders = sensor.orders();
+    EXPECT_EQ(0, std::count(orders.begin(), orders.end(), sim::kOrderLoad));
+    EXPECT_EQ(0, std::count(orders.begin(), orders.end(), sim::kOrderStore));
+    EXPECT_EQ(0, failures);
+}
+
+TEST_F(LinkWithoutWindow, AWriteThatFailsAtAnyStepIsNotAnnounced)
+{
+    sensor.model().eeprom().Gain = 6;
+    ASSERT_EQ(1, OpenLink());
+    ASSERT_EQ(1, IdentifySensor());
+    TransferTarget = kTargetSensor;
+    SensorConnected = 1;
+    GetPara();
+    ASSERT_EQ(1, SensorConnected);
+    Para.Gain = 3;
+
+    // The steps of a write: the parameter block, the teach rows and the store into the EEPROM.
+    const sim::Fault steps[] = {
+        {sim::FaultKind::BadHeaderCrc, sim::kOrderWrite, 0, 1, 0},
+        {sim::FaultKind::BadHeaderCrc, sim::kOrderWrite, 1, 1, 0},
+        {sim::FaultKind::BadHeaderCrc, sim::kOrderStore, 0, 1, 0},
+    };
+    for (const sim::Fault& fault : steps) {
+        SCOPED_TRACE(::testing::Message() << "order " << fault.order << ", skip " << fault.skip);
+        failures = 0;
+        SensorConnected = 1;
+        sensor.faults().Add(fault);
+        SendPara();
+        EXPECT_EQ(0, SensorConnected);
+        EXPECT_EQ(1, failures);
+        EXPECT_TRUE(parameterWrites.empty());
+    }
+
+    // The faults are used up, so the same write now succeeds and is announced.
+    SensorConnected = 1;
+    SendPara();
+    ASSERT_EQ(1, SensorConnected);
+    EXPECT_EQ(3, sensor.model().eeprom().Gain);
+    EXPECT_EQ(std::vector<int>{0}, parameterWrites);
 }
 
 TEST_F(LinkWithoutWindow, AFailedExchangeIsReportedOnceThroughTheNotifications)
